The tests of the generated record procedures should show what the procedures do to the rows. Today the test service can only write, so the generated listing and the read by key never run. A comment also takes the result 1 of a write for a count of affected rows, although the gateway answers 1 for any call that succeeds. A modification that touched other rows would pass. We want the reading procedures run and their rows compared with the records, and writes to existing, missing and duplicate keys checked against the whole table.

The generator produces four procedures per table, but the tests can run only two of them. Servicio, the data service of the tests, republishes ejecutar_registro and nothing else from its base, so a fixture can call ztreg_Modificar and ztreg_Insertar but has no way to call ztreg_Listado or ztreg_ObtenerxId. A listing that the server accepts at creation but that returns the wrong rows would go unnoticed by a test that goes through this service.

The second weakness is in how the modification is judged. The comment above the call to ztreg_Modificar says the result is the number of rows affected, so that 1 proves only the record with this key was written. That is not what the gateway promises. It answers 1 when the statement runs, whatever the count of changed rows, and 0 when it fails. The expected value is right, but the conclusion drawn from it is wrong.

A concrete input shows the difference. Suppose the generated update lost its condition on the key. Saving AB1 with nombre set to CAMBIADO would then write CAMBIADO into the row O'B as well. The call would still return 1, and reading AB1 back would still give CAMBIADO, so both present expectations would pass. With the new check, O'B must still read CON COMILLA, and the test fails as it should.

The smallest opening is to republish consultar in Servicio beside ejecutar_registro. The alternative is to send a literal CALL through gestor_bd::consultar, but that skips the path the generated wrapper texts use. Those wrappers call consultar with the procedure name and, for the read by key, a list with the key. Calling it the same way exercises what a real data service would do.

Reading rows back needs a comparison that covers every column, not only nombre. I put it in the fixture as comparar_fila, which takes a cursor, a row and a record. It walks the record's properties, skips Valido because that belongs to the object and not to the table, checks that the cursor has each column, and finally checks that the cursor has no further columns. It also refuses a row index out of range, so a key that localizar does not find fails clearly instead of comparing nulls.

The comparison is made on texto() and not on Valor equality. The record sent to ztreg_Modificar carries a null in nota, and the gateway sends a null to a procedure as the empty text. What comes back may therefore be an empty text where the record holds a null. Both give the empty text through texto(), while Valor equality would tell them apart and fail on a difference that is the documented behaviour. The types of the columns are a separate matter that this helper does not try to judge.

In the test that saves AB1, the read by key now has to return exactly one row, equal in every column to the record that was sent. This also covers the columns the test did not touch: monto, fecha, n and creado travel through the procedure too, and a generator that swapped two assignments would show here. The same procedure is then called with O'B, which checks the untouched neighbour and, at the same time, a key containing a quote.

At the end of that test the table holds four rows: AB1 and O'B from the setup, plus NUEVO and OTRO inserted during the case. The listing must return all four, and each is compared with what registro_a_objeto reads under its key. I look each row up by id instead of by position, because the generated select has no ordering and the server is free to choose one. The fixture restores its seeded tables between cases, so the count of four does not depend on which case ran before.

For the meaning of the result I prefer a case of its own, on a small table with two rows, P1 UNO 1 and P2 DOS 2. It cannot reuse zt_reg: procedures are not put back between cases, and the existing test counts five message boxes on the assumption that the ztreg procedures are new. A table named zt_par gives procedures that no other case needs, and the case creates and drops the table itself.

The case sends the same content, nombre NUEVO and n 9, under four keys. Modifying P1 returns 1 and leaves P1 NUEVO 9 and P2 DOS 2. Modifying P9, which does not exist, also returns 1 and leaves those same two rows. That second step is the one that contradicts the present comment: a result of 1 goes together with no row written at all.

The insertions complete the picture. Inserting P2 again breaks the primary key, so the call returns 0, at least one message is shown, and the table stays as it was. Inserting P3 returns 1 and adds P3 NUEVO 9. After every step the whole table is read through ztpar_Listado and compared as a sorted list of texts, so an unwanted row or a stray change anywhere in it is visible.

I check only that a message box exists when the result is 0 and that none exists when it is 1. The exact text belongs to the gateway, and repeating it here would tie a generator test to wording it has no interest in. The recorder is cleared before each step, which also discards the boxes that creating the procedures leaves behind.

The key-only table deserves the same treatment. The block for zt_solo shows that ztsolo_modificar is rejected while the listing exists, but existence says little about whether the accepted procedures work with a single column. Inserting K1, listing it and reading it by key settles that. The table is empty before this, so the listing must have one row. The insertion does not disturb what follows, because the next block only tries to create the procedures again.

No program code has to change, and the existing expectations stay. The false comment is replaced by what the result really means, since leaving it would invite the next reader to trust the number again. One limit remains: the cases depend on the test server, as the rest of this fixture does, so the reading procedures are checked only where that server is available.

@@ -14,8 +14,9 @@
 
 using zv::Valor;
 
-// A data service of the tests, with the record-level write the services use.
+// A data service of the tests, with the record-level write and the procedure reads the services use.
 struct Servicio : datos::aaadatosaaa {
+    using aaadatosaaa::consultar;
     using aaadatosaaa::ejecutar_registro;
 };
 
@@ -46,6 +47,22 @@
             "INSERT INTO zt_sin_clave VALUES (1, 2)",
         };
         for (const char* s : sentencias) gestor_bd::ejecutar_sentencia(a.cn(), QString::fromUtf8(s));
+    }
+    // Compares a row that a reading procedure returned with a record, column by column. It compares
+    // texts, because a null sent to a procedure arrives as the empty text.
+    static void comparar_fila(const zv::Cursor& cur, int fila, const zv::Registro& reg) {
+        ASSERT_GE(fila, 0);
+        ASSERT_LT(fila, cur.num_filas());
+        int columnas = 0;
+        for (const auto& [nombre, valor] : reg.propiedades()) {
+            // "Valido" belongs to the object and not to the table.
+            if (nombre == QLatin1String("Valido")) continue;
+            SCOPED_TRACE(nombre.toStdString());
+            ++columnas;
+            EXPECT_TRUE(cur.tiene_columna(nombre));
+            EXPECT_EQ(cur.valor(fila, nombre).texto(), valor.texto());
+        }
+        EXPECT_EQ(cur.num_columnas(), columnas);
     }
     Servicio d_;
 };
@@ -194,11 +211,21 @@
     reg->set(QStringLiteral("nombre"), QStringLiteral("CAMBIADO"));
     // Valor() is a null, which the procedure must pass on to the nullable nota column.
     reg->set(QStringLiteral("nota"), Valor());
-    // The result is the number of rows affected, so 1 means that only the record with this key was
-    // written. The recorded messages are printed if it fails.
+    // The result is 1 for any call that ran, whatever the rows it changed, so the rows are read
+    // back below. The recorded messages are printed if it fails.
     EXPECT_EQ(d_.ejecutar_registro(QStringLiteral("ztreg_Modificar"), *reg), 1) << msg().textos().join(u'\n').toStdString();
     EXPECT_EQ(d_.registro_a_objeto(QStringLiteral("zt_reg"), QStringLiteral("AB1"))->get(QStringLiteral("nombre")).texto(),
               QStringLiteral("CAMBIADO"));
+    // The generated read by key gives that one row, with every column as the record sent it.
+    const auto por_clave = d_.consultar(QStringLiteral("ztreg_ObtenerxId"), {QStringLiteral("AB1")});
+    ASSERT_TRUE(por_clave.has_value());
+    ASSERT_EQ(por_clave->num_filas(), 1);
+    comparar_fila(*por_clave, 0, *reg);
+    // The other row keeps its name, and its quoted key reaches the procedure as data.
+    const auto otra = d_.consultar(QStringLiteral("ztreg_ObtenerxId"), {QStringLiteral("O'B")});
+    ASSERT_TRUE(otra.has_value());
+    ASSERT_EQ(otra->num_filas(), 1);
+    EXPECT_EQ(otra->valor(0, QStringLiteral("nombre")).texto(), QStringLiteral("CON COMILLA"));
 
     // A fresh record object of the class, saved without filling its number and date fields.
     entidades::aaaentidadesaaa nuevo(QStringLiteral("zt_reg"));
@@ -219,6 +246,71 @@
     const auto leido = d_.registro_a_objeto(QStringLiteral("zt_reg"), QStringLiteral("OTRO"));
     EXPECT_TRUE(leido->get(QStringLiteral("monto")).numero().es_cero());
     EXPECT_EQ(leido->get(QStringLiteral("fecha")).fecha(), zv::fecha_vacia());
+
+    // The generated listing gives the two rows of the setup and the two inserted here. It has no
+    // order of its own, so each row is looked up by its key.
+    const auto lista = d_.consultar(QStringLiteral("ztreg_Listado"));
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(lista->num_filas(), 4);
+    for (const char* clave : {"AB1", "O'B", "NUEVO", "OTRO"}) {
+        SCOPED_TRACE(clave);
+        const auto guardado = d_.registro_a_objeto(QStringLiteral("zt_reg"), QString::fromUtf8(clave));
+        ASSERT_TRUE(guardado && guardado->valido());
+        comparar_fila(*lista, lista->localizar(QStringLiteral("id"), Valor(clave)), *guardado);
+    }
+}
+
+// The result of a write tells only whether the call ran, so after each one the whole table is read
+// through the generated listing. The cases run in order, each on the rows the one before left.
+TEST_F(Registros, LosProcedimientosGeneradosEscribenSoloSuRegistro) {
+    const auto sentencia = [](const char* sql) {
+        conexion::Ambito a;
+        return gestor_bd::ejecutar_sentencia(a.cn(), QString::fromUtf8(sql));
+    };
+    ASSERT_GE(sentencia("DROP TABLE IF EXISTS zt_par"), 0);
+    ASSERT_GE(sentencia("CREATE TABLE zt_par (id VARCHAR(5) NOT NULL PRIMARY KEY, nombre VARCHAR(20) NOT NULL,"
+                        " n INT NOT NULL) ENGINE=InnoDB"), 0);
+    ASSERT_GE(sentencia("INSERT INTO zt_par VALUES ('P1', 'UNO', 1), ('P2', 'DOS', 2)"), 0);
+    entidades::aaaentidadesaaa r(QStringLiteral("zt_par"));
+    for (int i = 0; i < 4; ++i) msg().responder(zv::Respuesta::Si);
+    r.crea_proc_bd();
+
+    struct Caso {
+        const char* nombre;
+        QString procedimiento, id;
+        int resultado;
+        QStringList filas;  // the table afterwards, each row as "id nombre n"
+    };
+    const Caso casos[] = {
+        {"modificar una de dos", QStringLiteral("ztpar_Modificar"), QStringLiteral("P1"), 1, {"P1 NUEVO 9", "P2 DOS 2"}},
+        // The call runs and matches no row: still 1.
+        {"modificar sin fila", QStringLiteral("ztpar_Modificar"), QStringLiteral("P9"), 1, {"P1 NUEVO 9", "P2 DOS 2"}},
+        {"insertar clave repetida", QStringLiteral("ztpar_Insertar"), QStringLiteral("P2"), 0, {"P1 NUEVO 9", "P2 DOS 2"}},
+        {"insertar clave nueva", QStringLiteral("ztpar_Insertar"), QStringLiteral("P3"), 1,
+         {"P1 NUEVO 9", "P2 DOS 2", "P3 NUEVO 9"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        msg().limpiar();
+        r.set(QStringLiteral("id"), c.id);
+        r.set(QStringLiteral("nombre"), QStringLiteral("NUEVO"));
+        r.set(QStringLiteral("n"), 9);
+        EXPECT_EQ(d_.ejecutar_registro(c.procedimiento, r), c.resultado);
+        // Only the refused write shows a message.
+        EXPECT_EQ(msg().cajas().empty(), c.resultado == 1);
+        const auto lista = d_.consultar(QStringLiteral("ztpar_Listado"));
+        ASSERT_TRUE(lista.has_value());
+        QStringList filas;
+        for (int i = 0; i < lista->num_filas(); ++i) {
+            QStringList campos;
+            for (int j = 0; j < lista->num_columnas(); ++j) campos << lista->valor(i, j).texto();
+            filas << campos.join(u' ');
+        }
+        filas.sort();
+        EXPECT_EQ(filas, c.filas);
+    }
+    sentencia("DROP TABLE zt_par");
+    datos::olvidar_estructuras();
 }
 
 // The three blocks share zt_solo and depend on their order. The first creates nothing, the second
@@ -248,6 +340,17 @@
         // The listing comes after the modification, so finding it shows that one rejected
         // procedure does not stop the rest.
         EXPECT_TRUE(gestor_bd::MySql::verificar_existencia_procedimiento(QStringLiteral("ztsolo_listado")));
+        // The accepted procedures also work with the key as their only column.
+        r.set(QStringLiteral("id"), QStringLiteral("K1"));
+        EXPECT_EQ(d_.ejecutar_registro(QStringLiteral("ztsolo_Insertar"), r), 1);
+        const auto lista = d_.consultar(QStringLiteral("ztsolo_Listado"));
+        ASSERT_TRUE(lista.has_value());
+        EXPECT_EQ(lista->num_filas(), 1);
+        comparar_fila(*lista, 0, r);
+        const auto por_clave = d_.consultar(QStringLiteral("ztsolo_ObtenerxId"), {QStringLiteral("K1")});
+        ASSERT_TRUE(por_clave.has_value());
+        EXPECT_EQ(por_clave->num_filas(), 1);
+        comparar_fila(*por_clave, 0, r);
     }
     {
         SCOPED_TRACE("procedimientos que ya existen");
